The refusal tests for damaged records mostly look at a single edition: the broken-field cases start from the 2001 sample, and the bad link and paragraph-length cases from the 1999 one. A check that fails only for the old layout would go unnoticed. Run the broken-field and bad-link cases against the 1997, 1999 and 2001 samples, passing over an edition where the damaged bytes do not carry that meaning. Also cover oversized counts of related entries, link positions and media. Existing checks must stay, and a failure must show its year.

The refusal tests and the round trips do not cover the same editions. The round trip runs for 1997, 1999 and 2001, and the truncation test loops over the same three years. BrokenRecord, however, always writes FullArticle(2001), and the test for bad link entries and paragraph lengths always writes FullArticle(1999). A field check that is wrong only in the branch for the layout before 1998 would therefore pass both refusal tests.

That matters because the parser has a real split at 1998. The section header is 22 bytes before that year and 10 bytes from then on, and the paragraph entries differ as well. Its contract is nevertheless the same for every edition: every count, offset and length is checked, and a record that breaks one is refused with parseError set. The tests should hold it to that contract wherever the field exists.

The case SectionOffsetWraps shows the gap. It writes 0xFFFFFFF0 at offset 82, which gives textStart - 16 when added to textStart in 32 bits. Today this value meets only a 2001 record, so a wrapped sum in a 1997 record is never tried. With the change the same four bytes go into the 1997, 1999 and 2001 samples in turn, and each of the three must be refused with a reason.

Not every case can go everywhere. TooManyPopups writes 21 at offset 76, and pop-up titles exist only from 1998. I have no grounds to expect a refusal from a 1997 record whose bytes at 76 change, so a Breakage needs a way to say where it starts to apply. I give it a firstYear member that defaults to 0, which means all sample editions, and set it to 1998 for that one case. It then runs for 1999 and 2001 and passes over 1997.

I considered crossing the cases with the years through testing::Combine, which would give each pair its own test name. Pairs that make no sense would then have to be skipped at run time, and the name generator would have to join two values. A loop inside IsRefused is smaller and keeps the present case names. SCOPED_TRACE with the year makes a failure say which edition it belongs to, so little is lost.

The loop has to write a fresh record for each year, because patching alters the bytes in place. I also want the intact record to parse before it is damaged. The comment above the test already claims that the patched bytes are the only cause of the refusal, and with three starting points that claim deserves a check of its own. If a sample were refused for some other reason, the test would now fail instead of passing by accident.

The list of broken fields also leaves three table counts alone. It damages the link count at 42, but not the related count at 44, the link position count at 46 or the media count at 72. At 0xFFFF these ask for 393210, 262140 and 655350 bytes, since their entries take 6, 4 and 10 bytes. The sample is a small article, so none of these tables can fit in it. The new cases follow the pattern of TablesPastTheEnd and apply to all three editions.

For the bad link entries, the simplest route is to make the test a second TEST_P of EditionRoundTrip, whose parameter is already the year. Its body stays flat, and each edition gets a separate test named after its year. The suite name in the test's full name changes from RecordFormat to EditionRoundTrip, which matters only to someone who filters by it. The 1999 run keeps all three of its checks.

Two details in that test are tied to the later layout. The position of the first paragraph adds a literal 10 for the section header, which would be wrong for 1997, so I use SectionHeaderSize(year) instead. The bytes at 4 and 5 of a paragraph entry are patched as its text length, and I only know that meaning for the layout from 1998 on. The test therefore returns before that patch when the year is below 1998. The 1997 run still covers the link text index of 5 and the occurrence count of 9.

The three years would now be needed in several places, so I name them once as kEditions, next to the fixture that uses them first. The explanation of what each year stands for moves there with them. The round trip takes its parameters from it through testing::ValuesIn, so its names and order remain as they are, and the truncation loop reads the same array. A sample year added later then reaches all of these tests together.

The note on Breakage::offset needs care as well. It says that the offset plus the number of bytes must stay within the written record, because nothing checks this before patching. That now has to hold for each edition a case is tried in. The largest patch ends at byte 86, just past the start of the section table at 82, and a sample with two sections has 16 bytes of section entries there, so every case fits.

The expectations for 1997 rest on the parser's stated contract and on the link and section entry positions being common to the editions. The round trip supports this, since it reads the same link fields with the same expected values for every year. I still have to run the suite, preferably under the sanitizer as well, to confirm that the old layout meets the same expectations. If one of the new year and field pairs were accepted, that would point to a gap in the parser and not to a reason for weakening the test.

@@ -26,6 +26,10 @@
 std::string ParagraphText(const CParagraph& p) {
     return std::string(p.GetTextPosition(), p.GetTextLength());
 }
+
+// The sample editions. Each year covers a different path: 1997 the old layout, 1999 the later
+// layout without an identifier map, 2001 the later layout with one.
+constexpr int kEditions[] = {1997, 1999, 2001};
 
 class EditionRoundTrip : public testing::TestWithParam<int> {};
 
@@ -153,9 +157,7 @@
     EXPECT_EQ(uses.GetTextLength(), (int)(thumbs->GetTextLength() + sound->GetTextLength()));
 }
 
-// Each year covers a different path: 1997 the old layout, 1999 the later layout without an
-// identifier map, 2001 the later layout with one.
-INSTANTIATE_TEST_SUITE_P(Editions, EditionRoundTrip, testing::Values(1997, 1999, 2001),
+INSTANTIATE_TEST_SUITE_P(Editions, EditionRoundTrip, testing::ValuesIn(kEditions),
                          [](const testing::TestParamInfo<int>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique.
@@ -258,9 +260,12 @@
 struct Breakage {
     const char* name;
     // Counted from the start of the written record; offset plus the number of bytes must stay
-    // within it, since the test patches without a check.
+    // within it in each edition the case is tried in, since the test patches without a check.
     size_t offset;
     std::vector<uint8_t> bytes;
+    // The first year in which the bytes have the meaning that the case breaks. Samples of earlier
+    // years are passed over; 0 takes every sample edition.
+    int firstYear = 0;
 };
 
 class BrokenRecord : public testing::TestWithParam<Breakage> {};
@@ -268,40 +273,53 @@
 // Starts from a record that is otherwise valid, so the patched bytes are the only cause of the
 // refusal, and expects the parser to leave a reason in parseError.
 TEST_P(BrokenRecord, IsRefused) {
-    std::vector<uint8_t> bytes = WriteArticleRecord(FullArticle(2001));
     const Breakage& b = GetParam();
-    for (size_t i = 0; i < b.bytes.size(); ++i)
-        bytes[b.offset + i] = b.bytes[i];
-    auto r = RecordFromBytes(bytes);
-    EXPECT_FALSE(ParseArticleRecord(*r));
-    EXPECT_FALSE(r->parseError.empty());
+    for (int year : kEditions) {
+        if (year < b.firstYear)
+            continue;
+        SCOPED_TRACE(year);
+        std::vector<uint8_t> bytes = WriteArticleRecord(FullArticle(year));
+        ASSERT_TRUE(ParseArticleRecord(*RecordFromBytes(bytes)));
+        for (size_t i = 0; i < b.bytes.size(); ++i)
+            bytes[b.offset + i] = b.bytes[i];
+        auto r = RecordFromBytes(bytes);
+        EXPECT_FALSE(ParseArticleRecord(*r));
+        EXPECT_FALSE(r->parseError.empty());
+    }
 }
 
 // Numbers are little-endian, so 0xF0 at 55 sets the sign bit of the spare count. In the last case
 // the first section's offset is 0xFFFFFFF0: added to textStart in 32 bits it wraps to textStart -
 // 16, which lies inside the record, so a check of the sum alone would accept it.
+// A count of 0xFFFF asks for 655350 bytes of links or media, 393210 of related entries or 262140
+// of link positions, each far more than a sample record holds.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenRecord,
     testing::Values(Breakage{"TooManySections", 40, {201}}, Breakage{"TooManyTables", 41, {21}},
                     Breakage{"TablesPastTheEnd", 42, {0xFF, 0xFF}},
+                    Breakage{"RelatedPastTheEnd", 44, {0xFF, 0xFF}},
+                    Breakage{"LinkPositionsPastTheEnd", 46, {0xFF, 0xFF}},
                     Breakage{"StringAreaPastTheEnd", 48, {0xFF, 0xFF}},
                     Breakage{"NegativeSpareCount", 55, {0xF0}},
-                    Breakage{"TooManyPopups", 76, {21, 0}},
+                    Breakage{"MediaPastTheEnd", 72, {0xFF, 0xFF}},
+                    // Records have pop-up titles from 1998 only.
+                    Breakage{"TooManyPopups", 76, {21, 0}, 1998},
                     Breakage{"PictureBlockTooLong", 78, {0xFF, 0xFF, 0, 0}},
                     Breakage{"SectionOutside", 82, {0xFF, 0xFF, 0xFF, 0xFF}},
                     Breakage{"SectionOffsetWraps", 82, {0xF0, 0xFF, 0xFF, 0xFF}}),
     [](const testing::TestParamInfo<Breakage>& info) { return info.param.name; });
 
-TEST(RecordFormat, BadLinkEntriesAndParagraphLengthsAreRefused) {
-    ArticleSource a = FullArticle(1999);
-    std::vector<uint8_t> good = WriteArticleRecord(a);
+TEST_P(EditionRoundTrip, BadLinkEntriesAndParagraphLengthsAreRefused) {
+    const int year = GetParam();
+    std::vector<uint8_t> good = WriteArticleRecord(FullArticle(year));
     auto r = RecordFromBytes(good);
     ASSERT_TRUE(ParseArticleRecord(*r));
     // These positions depend on the lengths of the tables and strings before them, so they are
     // taken from a parse of the intact bytes. They hold for each damaged copy because patching
     // does not change the layout.
     const size_t link = r->linkTable,
-                 firstParagraph = r->textStart + ReadDword(r->SectionEntry(0)) + 10;
+                 firstParagraph = r->textStart + ReadDword(r->SectionEntry(0)) +
+                                  SectionHeaderSize(year);
 
     std::vector<uint8_t> bad = good;
     // The sample has two links, so their text indexes are 0 and 1.
@@ -310,6 +328,10 @@
     bad = good;
     bad[link + 2] = 9; // more occurrences than positions
     EXPECT_FALSE(ParseArticleRecord(*RecordFromBytes(bad)));
+    // The paragraph entry has another layout before 1998, so the bytes patched below are known to
+    // hold the text length in the later editions only.
+    if (year < 1998)
+        return;
     bad = good;
     bad[firstParagraph + 4] = 0xFF; // paragraph text far past the record
     bad[firstParagraph + 5] = 0xFF;
@@ -317,7 +339,7 @@
 }
 
 TEST(RecordFormat, EveryTruncationIsRefusedOrReadInBounds) {
-    for (int year : {1997, 1999, 2001}) {
+    for (int year : kEditions) {
         std::vector<uint8_t> bytes = WriteArticleRecord(FullArticle(year));
         for (size_t n = 0; n < bytes.size(); ++n) {
             // Exactly n bytes on the heap, so the sanitizer sees any read past them.
